Timing a packet object always goes through the hub's full item decode, even when its time item is a plain field that the bulk walk already reads from the packet's bytes alone. A caller that asks one packet for its time therefore pays for decoded items that it throws away. Packet objects should get their time straight from their bytes when the time item is a single sample that can be read that way. Times must stay the same, and whatever the hub reports about an unreadable item must still be reported. The rule for finding a type's time item should also stand in one place.

`itemTime` looks up the packet's type by its APID, returns `NO_TIME` when the type names no time item or the packet is already being timed, and otherwise pushes a `TimingFrame` and calls `hub->getValue`. That call is the general decode road. It decodes the row into a list of items and hands back the first one converted to Raw, so for a plain time field the list is built only to be dropped.

The frame exists because of that road. An item whose row has no clock takes its own times from the packet, and that question comes back to the resolver. The frame stops the recursion, but the round trip is still work done for a stamp that nobody reads.

The same file already knows a shorter way. `bytesTimes` finds the row and its decoder, asks `readsBytesAlone`, and lets `ItemBytesTimes` call `firstValue` and then `convertValue` with `Gse::Raw`. This is documented to give the same times, bit for bit, as the resolver gives for the packet objects those bytes make. So the knowledge needed for a cheap answer is there, but only a walk over kept records benefits from it.

The rule for which time item a type names is also written three times, in `itemTime`, `bytesTimes` and `watches`. Each one tests for a missing table entry and for a `timeDataId` that is not positive. If I add a second reader of the row and decoder to `itemTime` by copying, the lookup of the decoder by decode type gets duplicated as well. I prefer to gather it first and then let both roads use it.

So I introduce a small `TimeItem` in the unnamed namespace, holding the id, the row and the decoder, with `timeItemOf` to fill it and `timeIdOf` for the plain question that `watches` asks. `TimeItem::read` is the body that `ItemBytesTimes::times` has today, except that it tells success apart from the value. That distinction matters because a NaN can be a genuine result, while a failed read has to go elsewhere.

I do not want `itemTime` to call `bytesTimes` and use the object it returns. That would allocate an object for every packet, and keeping those objects would need state that has to be dropped whenever the definitions are loaded again. Finding the row and decoder per packet costs two lookups and leaves nothing that can go stale. It also fits the fact that `itemTime` has no resolver state to draw on.

The direct read is deliberately narrow. `readPacket` requires a decoder that reads the row from bytes alone, a row of the packet's own type with subtype 0, exactly one entry in `offsets`, and a packet that holds bytes. Anything else takes the present road through the hub, with the frame in place.

The condition on `offsets` is there for the sake of the messages. With several samples the hub's decode probably reads them all, and a later sample that points past the packet can be logged even though the first one is good. A direct read of the first sample would return the same number but swallow that line. A time item with several samples is unusual, so leaving it with the hub costs little.

A failed direct read also falls through to the hub rather than returning `NO_TIME`. When the field lies past the end of the packet, `firstValue` gives false, and then `getValue` fails in its own way and says what it says today. Such a packet is tried twice, which I accept because it is the exceptional case. A missing row or a decode type without a decoder leaves `decoder` null, so those also reach the hub and its reports.

As an example, take a type 100 whose time item is a four-byte unsigned big-endian field with no clock, at one offset inside the packet, where the bytes are 00 00 03 E8. Today the hub decodes an item, the item asks the packet for its time and gets NaN because the packet is being timed, and `getValue` returns 1000.0. Under the new lines `readPacket` gets 1000 from `firstValue`, converts it to Raw and returns 1000.0, and no frame is pushed. If the same packet is cut short inside the field, `read` returns false, the hub is asked, `ok` stays false and the answer is NaN, as it is now.

The recursion check has to stay ahead of the direct read. A packet that is asked for its time while the hub decodes its time item gets `NO_TIME` today, and an item's own stamp may rest on that. I therefore test `beingTimed` first, before the item is even looked up. The comment above `TimingFrame` calls the listed packets those being timed on this thread, which becomes too broad, so I narrow it to the packets whose time item the hub decodes.

In `bytesTimes` the decisions keep their order. A type that names no item gives an object that answers NaN, a row that cannot be read from bytes alone gives null, and a row of another type or subtype gives NaN again. The time codes still get their own reader from `codeBytesTimes` before the general one is made. An empty `TimeItem` now stands for no time, where two null pointers did before, and `read` refuses it because its decoder is null.

The effect reaches beyond `unixTime`. The mission cache asks `clockOf` for a packet's clock value, and that function takes its value from the item's time, so it gains from the direct read without any change of its own. No signature or declared member changes, because everything new lives in the unnamed namespace.

A test should time the same packets as objects and through `bytesTimes`, and compare both numbers of each pair, treating NaN as equal to NaN. It should cover a single-sample integer row, a CUC row with and without a clock, and a row that belongs to another packet type. A truncated packet should give NaN and still produce the hub's log line. A row with two offsets, the second of them past the end, should keep both its first value and whatever the hub logs for it. A decoder that does not read from bytes alone should still be called through `decode`, which shows that the fallback is intact.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The packets being timed on this thread: a time item without a clock takes
-// its item times from its packet, which would come back here.
+// The packets whose time item the hub decodes on this thread: an item without
+// a clock takes its times from its packet, which would come back here. A time
+// read from the bytes alone asks the packet nothing and needs no frame.
 struct TimingFrame
 {
     const GseLib::TMPacket* packet;
@@ -25,6 +26,58 @@
 };
 thread_local const TimingFrame* timing = nullptr;
 
+// The data id of the time item a packet type names; 0 when the table lacks
+// the type or the type names none.
+int timeIdOf(const GseLib::DataInterpretation& hub, int type)
+{
+    const auto it = hub.packetTypes.constFind(type);
+    return it != hub.packetTypes.cend() && it->timeDataId > 0 ? it->timeDataId : 0;
+}
+
+// A packet type's time item as the definitions give it. A default-built one
+// stands for no time item: it reads nothing.
+struct TimeItem
+{
+    int id = 0;
+    const GseLib::TmDatabaseRow* row = nullptr;
+    const GseLib::Decoder* decoder = nullptr; // null without a row
+
+    bool readsBytesAlone() const { return decoder && decoder->readsBytesAlone(*row); }
+    // A CCSDS packet's type is its APID and its subtype 0: a row of another
+    // gives it nothing.
+    bool isOf(int type) const { return row->packetType == uint32_t(type) && row->packetSubtype == 0; }
+    // The item's value as getValue gives it, from the bytes alone; false, and
+    // `time` as it was, where they hold none.
+    bool read(const uint8_t* data, size_t length, double& time) const
+    {
+        double value = 0.0;
+        if (!decoder || !decoder->firstValue(*row, data, length, value))
+            return false;
+        time = row->convertValue(value, Gse::Raw);
+        return true;
+    }
+    // The same for a packet object, where the hub's decode would do no more:
+    // of a row of several samples it reads them all, and says which it cannot.
+    bool readPacket(const GseLib::TMPacket* packet, double& time) const
+    {
+        return readsBytesAlone() && isOf(packet->type()) && row->offsets.size() == 1 && packet->data() &&
+               read(packet->data(), packet->bytes->size(), time);
+    }
+};
+
+TimeItem timeItemOf(const GseLib::DataInterpretation& hub, int type)
+{
+    TimeItem item;
+    item.id = timeIdOf(hub, type);
+    if (item.id == 0)
+        return item;
+    item.row = hub.db()->findRow(uint32_t(item.id));
+    const auto& decoders = hub.decoderTable();
+    if (item.row && item.row->decodeType < decoders.size())
+        item.decoder = decoders[item.row->decodeType].get();
+    return item;
+}
+
 bool beingTimed(const GseLib::TMPacket* packet)
 {
     for (const TimingFrame* f = timing; f; f = f->outer) {
@@ -70,9 +123,15 @@
 double CcsdsTimeResolver::itemTime(const GseLib::TMPacket* packet)
 {
     const GseLib::DataInterpretation* hub = GseLib::DataInterpretation::current();
-    const auto it = hub->packetTypes.constFind(packet->apid());
-    if (it == hub->packetTypes.cend() || it->timeDataId <= 0 || beingTimed(packet))
+    if (beingTimed(packet))
         return NO_TIME;
+    const TimeItem item = timeItemOf(*hub, packet->apid());
+    if (item.id == 0)
+        return NO_TIME;
+    double time = NO_TIME;
+    if (item.readPacket(packet, time))
+        return time;
+    // The hub reads every other item, and says what it cannot read.
     const TimingFrame frame{packet, timing};
     timing = &frame;
     struct Pop
@@ -80,32 +139,27 @@
         ~Pop() { timing = timing->outer; }
     } pop;
     bool ok = false;
-    const double value = hub->getValue(it->timeDataId, packet, Gse::Raw, &ok, false, nullptr);
+    const double value = hub->getValue(item.id, packet, Gse::Raw, &ok, false, nullptr);
     return ok ? value : NO_TIME;
 }
 
 namespace {
 
-// A type's time item as getValue reads it, from the bytes alone: none
-// (row null) gives no time.
+// The times of a type's packets by its time item, from the bytes alone: a
+// default-built item gives no time.
 class ItemBytesTimes final : public GseLib::BytesTimes
 {
 public:
-    ItemBytesTimes(const GseLib::TmDatabaseRow* row, const GseLib::Decoder* decoder, double t0)
-        : row_(row), decoder_(decoder), t0_(t0)
-    {}
+    ItemBytesTimes(const TimeItem& item, double t0) : item_(item), t0_(t0) {}
     std::pair<double, double> times(const uint8_t* data, size_t length) const override
     {
-        double value = 0.0;
-        const double time = row_ && decoder_->firstValue(*row_, data, length, value)
-                                ? row_->convertValue(value, Gse::Raw)
-                                : CcsdsTimeResolver::NO_TIME;
+        double time = CcsdsTimeResolver::NO_TIME;
+        item_.read(data, length, time);
         return {time, time - t0_};
     }
 
 private:
-    const GseLib::TmDatabaseRow* row_;
-    const GseLib::Decoder* decoder_;
+    TimeItem item_;
     double t0_;
 };
 
@@ -116,25 +170,19 @@
     const GseLib::DataInterpretation* hub = GseLib::DataInterpretation::current();
     if (!hub)
         return nullptr;
-    const auto it = hub->packetTypes.constFind(type);
-    if (it == hub->packetTypes.cend() || it->timeDataId <= 0)
-        return std::make_unique<ItemBytesTimes>(nullptr, nullptr, t0Time_);
+    const TimeItem item = timeItemOf(*hub, type);
+    if (item.id == 0)
+        return std::make_unique<ItemBytesTimes>(TimeItem{}, t0Time_);
     // What getValue says of a row it lacks, or of a decode type with no
     // decoder, it says through the packet.
-    const GseLib::TmDatabaseRow* row = hub->db()->findRow(uint32_t(it->timeDataId));
-    const auto& decoders = hub->decoderTable();
-    const GseLib::Decoder* decoder =
-        row && row->decodeType < decoders.size() ? decoders[row->decodeType].get() : nullptr;
-    if (!decoder || !decoder->readsBytesAlone(*row))
+    if (!item.readsBytesAlone())
         return nullptr;
-    // A CCSDS packet's type is its APID and its subtype 0: a row of another
-    // gives it nothing.
-    if (row->packetType != uint32_t(type) || row->packetSubtype != 0)
-        return std::make_unique<ItemBytesTimes>(nullptr, nullptr, t0Time_);
+    if (!item.isOf(type))
+        return std::make_unique<ItemBytesTimes>(TimeItem{}, t0Time_);
     // The time codes read with their layout taken once.
-    if (auto code = codeBytesTimes(*decoder, *row, t0Time_))
+    if (auto code = codeBytesTimes(*item.decoder, *item.row, t0Time_))
         return code;
-    return std::make_unique<ItemBytesTimes>(row, decoder, t0Time_);
+    return std::make_unique<ItemBytesTimes>(item, t0Time_);
 }
 
 double CcsdsTimeResolver::unixTime(const GseLib::TMPacket*, long long ticks) const
@@ -171,8 +219,7 @@
     const GseLib::DataInterpretation* hub = GseLib::DataInterpretation::current();
     if (!hub)
         return true;
-    const auto it = hub->packetTypes.constFind(type);
-    return it != hub->packetTypes.cend() && it->timeDataId > 0;
+    return timeIdOf(*hub, type) != 0;
 }
 
 bool CcsdsTimeResolver::handlePacket(const GseLib::TMPacketPtr& packet)
